NewHerd carries a result flag from its first line to its last and nests its main sequence two conditions deep, so it is hard to see which outcomes count as failure. Make the sequence read straight through, with behaviour and return values unchanged.

NewHerd sets result to false at the top and turns it true in one branch only, after AddChosenHerdDatabase succeeds. It then tests the flag again after the inner block to decide whether to call FileBesUppItemClick. A refused PrepareNewClient or a failed CloseAllChildren has no else branch, so a reader has to follow the flag to the bottom to learn that both give false. The error message for a failed creation sits in an else below the success path, away from the condition it belongs to.

I leave the function as soon as an outcome is settled. A refusal returns false at once, a failed creation shows its message and returns false, and whatever remains is the success path. The flag then has no purpose, because reaching the end of the inner block already means that the database was added. I keep the inner block itself, since its comment gives a real reason: the dialog and the busy frame must be gone before FileBesUppItemClick opens the next dialog. Moving the sequence into a helper would mean passing the dialog and the busy frame around for a single use.

The negated condition has to keep the short circuit that the comment above it describes. With an or between the two negated calls, a refusal from PrepareNewClient still means that CloseAllChildren is not called. SelectHerd must not become a reason to return false: when it fails, the other programs are not told through ChangeClient, yet the result stays true and the details dialog still follows. The early return after the error message destroys the busy frame only after ShowMessageBox has finished, as leaving the block does today.

Take herd 1234. If PrepareNewClient refuses, both forms return false without closing windows or tables. If the database is added but SelectHerd fails, the present lines set result to true, and the new ones fall through to FileBesUppItemClick and return true. A test should pin down those two cases and a failing AddChosenHerdDatabase, which gives one message, no details dialog and false. The menu action and the restore code call NewHerd without using its result, so nothing changes for them.

@@ -95,7 +95,6 @@
 // the herd's details are offered for editing.
 bool TMainForm::NewHerd(bool cancelAllowed)
 {
-    bool result = false;
     {
         // The inner block ends the life of the dialog and the busy frame before
         // FileBesUppItemClick opens the next dialog.
@@ -106,19 +105,17 @@
         TMainBusyFrame busy(*this);
         // The other programs are asked first; if they refuse, the short circuit leaves this
         // program's own windows open.
-        if (ZelTaVoMsgHandler->PrepareNewClient(OwnHandle(), apAll, herd) && CloseAllChildren()) {
-            if (m_data) m_data->CloseTables();
-            if (dialog.AddChosenHerdDatabase(m_db)) {
-                if (SelectHerd(QString::number(herd), false)) ZelTaVoMsgHandler->ChangeClient(OwnHandle(), apAll, herd);
-                result = true;
-            } else {
-                busy.ShowDefaultCursor();
-                ShowMessageBox(QStringLiteral("Fel vid skapande av ny besättning"), mtError, mbOK);
-            }
-        }
-    }
-    if (result) FileBesUppItemClick();
-    return result;
+        if (!ZelTaVoMsgHandler->PrepareNewClient(OwnHandle(), apAll, herd) || !CloseAllChildren()) return false;
+        if (m_data) m_data->CloseTables();
+        if (!dialog.AddChosenHerdDatabase(m_db)) {
+            busy.ShowDefaultCursor();
+            ShowMessageBox(QStringLiteral("Fel vid skapande av ny besättning"), mtError, mbOK);
+            return false;
+        }
+        if (SelectHerd(QString::number(herd), false)) ZelTaVoMsgHandler->ChangeClient(OwnHandle(), apAll, herd);
+    }
+    FileBesUppItemClick();
+    return true;
 }
 
 bool TMainForm::PickHerd(bool cancelAllowed)
